The display menu tests look at too little of the picture. The contrast test draws a pattern that is the same in every row, then checks row 100 and two outline pixels, although C is meant to remap the whole PictureArea. The key test checks which screen comes next, but not that the picture is intact, and none of its scripts has C before a leaving key. Save, send and recall copy all work from the picture on the screen. Please pin the full picture in both tests, including C followed by S, T or Q.

The contrast test fills the inside of the frame with `x % 16`, so every row inside the outline has the same content. After two presses of C it compares row 100 with the literal `twice` table, then looks at pixels (511, 100) and (0, 0) of the outline. An engine that stopped after row 100, or skipped most of the outline, would still pass there.

The `Keys` test has a different gap. It builds a bench, runs `FaxDisplayMenu` and compares the returned `Screen` with the expected one. It draws no picture first and reads no pixel afterwards, so a key that damaged the picture would go unnoticed. None of its scripts contains C either, so the test does not show that the menu goes on to accept S, T or Q after a contrast change. This matters because the next screens save, transmit or copy what is on the FaxScreen.

I want one rule for both tests: after the menu has run, each of the 512 x 480 pixels must equal its earlier attribute put through the `ContrastMap` once per press of C. With zero presses the same rule says that the picture is untouched. Two small helpers express this. `PictureOf` reads the whole area before the menu runs, and `ExpectContrasted` checks every pixel afterwards against that copy.

Comparing with a copy of the screen is better than computing the expected value from the pattern. In the contrast test `DisplayFrame` draws the outline, and I do not want to restate its shape. The copy contains the outline as it was really drawn, so the border is covered without special cases. I could compare two whole vectors instead, but a failure would then not name the pixel. The helper therefore asserts pixel by pixel and prints x and y, and it stops at the first difference, so one fault does not flood the output.

The helper takes its map from `ContrastMap()`, which is also the function the menu is documented to use, so on its own it could agree with a wrong table. The literal table in the `ContrastMap` test guards against that. I also keep the literal `twice` check on row 100 as an independent expectation. I change the drawn pattern to `(x + y) % 16` so that neighbouring rows differ, which means the index on row 100 becomes `(x + 100) % 16`. The two literal outline checks stay as they are.

Attribute 7 shows the arithmetic. The map sends 7 to 5, and a second pass sends 5 to 2, which is the value already expected of the outline. At x = 3, row 100, the present pattern draws 3 and expects 0. The new pattern draws 103 % 16, which is also 7, and expects 2. At x = 3, row 300, nothing is checked today. The new pattern draws 15 there, and the whole-picture check expects 15 after both passes.

For the keys I add a `contrasts` count to each case and keep all six present scripts with a count of 0. The new scripts are `cS` and `xC1t` with one pass and `cCq` with two, so each leaving key follows C at least once, and one script also mixes in ignored keys. The pattern covers all 16 attributes. For `cS`, a pixel that starts as 7 must be 5 when `kSaveFaxPicture` comes back. For plain `s` it must still be 7. Today neither pixel is examined, and the `cS` sequence is not run at all.

These checks rely on the menu drawing nothing inside the PictureArea by itself. Its status texts are documented as belonging to the DisplayPanel at the left, so this should hold. The extra cost is twenty-seven passes over the picture in `Keys`, three for each script, which is probably negligible because another test here already reads it pixel by pixel. The helpers need `<vector>` and `<cstddef>`, so I include both directly instead of relying on other headers.

@@ -2,6 +2,9 @@
 #include "fax/display_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/fax_test_bench.h"
 #include "fax/fax_sending.h"
@@ -10,6 +13,26 @@
 
 namespace morvik {
 namespace {
+
+// The attributes of the whole PictureArea, row by row.
+std::vector<int> PictureOf(test::FaxBench& b) {
+  std::vector<int> picture;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 512; ++x) picture.push_back(b.Pixel(x, y));
+  return picture;
+}
+
+// Each pixel must be what `before` held there, put through the ContrastMap `times` times.
+void ExpectContrasted(test::FaxBench& b, const std::vector<int>& before, int times) {
+  const auto map = ContrastMap();
+  std::size_t i = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 512; ++x) {
+      int want = before[i++];
+      for (int n = 0; n < times; ++n) want = map[static_cast<std::size_t>(want)];
+      ASSERT_EQ(b.Pixel(x, y), want) << x << ", " << y;
+    }
+}
 
 TEST(ContrastMap, StretchesThreeToFifteen) {
   const std::array<std::uint8_t, 16> want = {0, 0, 0, 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15};
@@ -25,7 +48,8 @@
     if (!interface) b.st().interface_port = 0;
     DisplayFrame(b.st());
     for (int y = 1; y < 479; ++y)
-      for (int x = 1; x < 511; ++x) b.display().PutPixel(128 + x, y, static_cast<std::uint8_t>(x % 16));
+      for (int x = 1; x < 511; ++x) b.display().PutPixel(128 + x, y, static_cast<std::uint8_t>((x + y) % 16));
+    const std::vector<int> before = PictureOf(b);
     std::uint8_t* map = b.st().request.LevelMap();
     for (int i = 16; i < 256; ++i) map[i] = 0xEE;
     // The port field keeps what the last interface function wrote: 0 when none ran.
@@ -34,7 +58,8 @@
     const auto writes = b.rig.platform.ports.WriteCount();
     EXPECT_THROW(FaxDisplayMenu(b.st()), ProgramExit);  // c, C, then the script is used up
     const int twice[16] = {0, 0, 0, 0, 0, 0, 0, 2, 3, 5, 6, 8, 10, 11, 12, 15};
-    for (int x = 1; x < 511; ++x) ASSERT_EQ(b.Pixel(x, 100), twice[x % 16]) << x;
+    for (int x = 1; x < 511; ++x) ASSERT_EQ(b.Pixel(x, 100), twice[(x + 100) % 16]) << x;
+    ExpectContrasted(b, before, 2);
     EXPECT_EQ(b.Pixel(511, 100), 2);  // outline, attribute 7
     EXPECT_EQ(b.Pixel(0, 0), 2);
     EXPECT_EQ(b.st().request.FunctionCode(), kRemapPicture);
@@ -53,16 +78,30 @@
     for (int x = 0; x < 512; ++x) ASSERT_EQ(b.Pixel(x, y), 0);
 }
 
-// The menu's keys in either case; other keys are ignored.
+// The menu's keys in either case; other keys are ignored. C stays in the menu: the next screen
+// finds the picture put through the map once for each C, and otherwise as it was.
 TEST(DisplayMenu, Keys) {
   const struct {
     const char* keys;
     Screen next;
-  } cases[] = {{"s", Screen::kSaveFaxPicture},  {"S", Screen::kSaveFaxPicture}, {"t", Screen::kSendFaxPicture},
-               {"xT", Screen::kSendFaxPicture}, {"q", Screen::kMakeRecallCopy}, {"1a{f1}Q", Screen::kMakeRecallCopy}};
+    int contrasts;
+  } cases[] = {{"s", Screen::kSaveFaxPicture, 0},
+               {"S", Screen::kSaveFaxPicture, 0},
+               {"t", Screen::kSendFaxPicture, 0},
+               {"xT", Screen::kSendFaxPicture, 0},
+               {"q", Screen::kMakeRecallCopy, 0},
+               {"1a{f1}Q", Screen::kMakeRecallCopy, 0},
+               {"cS", Screen::kSaveFaxPicture, 1},
+               {"xC1t", Screen::kSendFaxPicture, 1},
+               {"cCq", Screen::kMakeRecallCopy, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     test::FaxBench b(c.keys);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 512; ++x) b.display().PutPixel(128 + x, y, static_cast<std::uint8_t>((x + y) % 16));
+    const std::vector<int> before = PictureOf(b);
     EXPECT_EQ(FaxDisplayMenu(b.st()), c.next) << c.keys;
+    ExpectContrasted(b, before, c.contrasts);
   }
 }
 
